The scoreboard counters, the clock and plays panels, the status lines, the prompts and the result texts are placed by bare row and column numbers. Each method that draws, updates or blanks one of these texts repeats them, and blanking widths are hand-counted at the call. Moving a panel therefore means finding every copy, and a missed one leaves stale characters, because nothing is read back from the screen. State each of these positions and blanking widths in one place, so that drawing, updating and clearing cannot disagree. What appears on the screen must stay exactly as it is.

The methods that print the scoreboard values, panels, prompts and results all address the screen with literal rows and columns. The comment on kScoreColumn admits it: the constant is used for whole scoreboard lines, while the counters and panels have their columns written out, measured from it. So 14 in a call really means kScoreColumn + 3, but only the reader's arithmetic says so. Changing kScoreColumn today moves the templates and leaves every counter behind.

The repetition matters most where one text has several methods. The X clock is printed by showClockPanel at row 21, column 13, updated by showClock at the same place, and blanked by clearClockPanel with nine spaces from there. These are three separate statements of one fact. If a maintainer moves the panel down one row in showClockPanel alone, showClock keeps writing the running seconds into row 21 and clearClockPanel blanks the wrong row. Nothing in the build objects.

The same pattern holds elsewhere. The turn marks at row 7, columns 14 and 18, are written out in drawScorePart and again in both branches of swapTurnHighlight. The games-won counters at row 16 appear in drawScorePart and in showGamesWon. Row 23, column 12 is at once the first status line, the start of the line checks and the first prompt line. The numbers alone do not tell which of these uses belong together.

I want one layout block beside kScoreColumn that names each position, with every method in this group reading from it. The header already declares TextPosition with a row and a column, and the cell positions use it, so I reuse that type. Two small structures go with it: SidePositions holds the X and O positions of one kind of value, and Field adds a width to a position for texts that are removed by blanking.

I give a width only to texts that some method blanks. The turn marks, line counts, games won and result lines are replaced by other text and never cleared on their own, so a width for them would be a number that nothing checks or uses. A reader could mistake it for a limit. With the split, the presence of a width says that a method blanks the text, and the number is exactly what that method overwrites.

The private members printAt and printReverse take a row and a column as integers, and the header stays as it is, so I cannot overload them for TextPosition. Instead I add file-local functions that take the console: moveTo, printTextAt and blankField. They make the same console calls as printAt does with the same values. Where reverse video is needed I still call printReverse with the row and column of a named position, because it also restores the colours 15 on 0.

A smaller alternative is to name only rows and columns as loose integers. That removes the literals but not the real weakness, since a clear method could still pair the right column with the wrong row or width. Going the other way, a generic panel class with draw and clear operations would be too much for texts whose formats differ: O's line count uses printNumber while X's uses a "###" format. Plain constants fit the present style better.

For the clock there is a hidden dependency to state. With two players, showClockPanel prints both values in one go through the format "### ###" starting at X's position. O's digits therefore begin four columns later, whatever showClock believes. I keep that single call and add a static_assert that the two clock positions lie four columns apart. Moving one of them without the format then fails to compile instead of showing two different O clocks.

Output order deserves care in swapTurnHighlight. Today both branches print X first and O second, one of them in reverse. Printing the highlighted side first would be tempting, but when O becomes highlighted the X mark is printed in whatever colours are current, before printReverse sets 15 on 0. I loop over X and then O, so the colours and the final print position stay the same. The loop compares with highlightedSide, which holds 0 or 1, as the comment there already requires.

Take an X win as an example. With linesX at 7, showGameResult today prints " 7 " at row 9, column 14; with linesX at 12 it prints " 12 " at column 13. Under the new lines the column is kLineCounts.x.column plus 1 or plus 0. The base is kScoreColumn + 2, which is 13, so the results are again 14 and 13. The heading " X " stays at row 14, column 11, and "PLAYER X" at row 19, column 14.

The checks are the other place where an offset is folded into a literal. showTuneCheck(3) prints at column 11 + 3, which is 14. The 11 there looks like the scoreboard's edge, but it is really the prompt column 12 minus one, because k counts from 1. I write it as the first prompt line's column plus k - 1, which also gives 14. showLineCheck(3) still lands on column 12 + 4, which is 16, with its blank at 17.

The blanking widths keep their present values even where they exceed the text. The clock's side headings are at most five characters but are blanked over seven columns, and the seconds are at most seven but are blanked over nine. Trimming them might be harmless, yet it would change which cells a clear touches, and this work should not alter the screen. For the same reason the prompt texts keep their own trailing spaces, including "New Game", which is one character shorter than the nine-column field on row 25.

The comment on kScoreColumn becomes false, so it has to say that the positions are now measured from it. Comments that give concrete columns, such as the result frame's rows 19 and 20 at columns 11 and 24, remain correct because the values do not move. "TIME EXPIRED" at row 24, column 26 is not part of the scoreboard, so I name it but leave its column literal. The game calls these operations through EditionScreen, and no signature changes, so callers are unaffected.

A test should compare screen contents rather than constants. Drawing the two-player clock panel, updating O alone and then clearing should leave rows 18 to 21 blank over the panel's columns. A status of 13 characters should vanish after clearStatus. A result for X with 7 and with 12 lines should end in column 16 both times. Two calls of swapTurnHighlight should restore the same characters and attributes on row 7. These checks hold for the present code too, which is the point.

@@ -20,9 +20,62 @@
 // Column of plane 1's left edge. The 31 in makeTextCellPositions is one column to its right, so
 // the two must move together.
 constexpr int kBoardColumn = 30;
-// Used for whole scoreboard lines; the counters and panels have their columns written out,
-// measured from this one.
+// Column of the scoreboard's left edge. The counters, panels, prompts and results below are
+// measured from it.
 constexpr int kScoreColumn = 11;
+// Column where the panels, the status lines and the prompts start.
+constexpr int kPanelColumn = kScoreColumn + 1;
+
+// The positions of one kind of text for the two sides.
+struct SidePositions {
+  TextPosition x;
+  TextPosition o;
+
+  // Whatever is not X is taken as O.
+  constexpr TextPosition of(short side) const { return side == kTurnX ? x : o; }
+};
+
+// A text that is removed by blanking: where it starts and how many columns are blanked.
+struct Field {
+  TextPosition at;
+  int width;
+};
+
+// Scoreboard. These texts are replaced and never blanked, so they have no width.
+constexpr SidePositions kTurnMarks{{7, kScoreColumn + 3}, {7, kScoreColumn + 7}};
+constexpr SidePositions kLineCounts{{9, kScoreColumn + 2}, {9, kScoreColumn + 7}};
+constexpr SidePositions kGamesHeadings{{14, kScoreColumn}, {14, kScoreColumn + 4}};
+constexpr TextPosition kCatsHeading{14, kScoreColumn + 9};
+constexpr SidePositions kGamesWon{{16, kScoreColumn}, {16, kScoreColumn + 4}};
+constexpr TextPosition kCatsGames{16, kScoreColumn + 9};
+
+// Clock panel.
+constexpr Field kClockTitle{{18, kPanelColumn}, 7};
+constexpr Field kClockSubtitle{{19, kPanelColumn}, 9};
+constexpr Field kClockHeadings{{20, kPanelColumn + 3}, 7};
+constexpr SidePositions kClockSeconds{{21, kPanelColumn + 1}, {21, kPanelColumn + 5}};
+constexpr Field kClockSecondsField{kClockSeconds.x, 9};
+static_assert(kClockSeconds.o.column - kClockSeconds.x.column == 4,
+              "showClockPanel prints both clocks with the one format \"### ###\"");
+constexpr TextPosition kTimeExpired{24, 26};
+
+// Plays panel.
+constexpr Field kPlaysTitle{{19, kPanelColumn}, 5};
+constexpr Field kPlaysSubtitle{{20, kPanelColumn}, 9};
+constexpr Field kPlaysLeft{{21, kScoreColumn}, 3};
+
+// The status, the line checks and the prompts take turns on the bottom rows.
+constexpr Field kStatusLines[2] = {{{23, kPanelColumn}, 13}, {{24, kPanelColumn}, 13}};
+constexpr Field kLineChecks{{23, kPanelColumn}, 6};
+constexpr Field kPromptLines[3] = {
+    {{23, kPanelColumn}, 12}, {{24, kPanelColumn}, 12}, {{25, kPanelColumn}, 9}};
+
+// The two result lines and the frame around them.
+constexpr TextPosition kResultUpper{19, kScoreColumn + 3};
+constexpr TextPosition kResultLower{20, kScoreColumn + 3};
+constexpr TextPosition kFrameTop{18, kScoreColumn};
+constexpr TextPosition kFrameBottom{21, kScoreColumn};
+constexpr int kFrameRightColumn = kScoreColumn + 13;
 
 std::string repeat(char c, int n) {
   // n must not be negative: the cast would turn it into a huge length and the string constructor
@@ -43,6 +96,24 @@
   // Cell rows stand at indexes 1, 3 and 5, hence the step of 2 for each board row in
   // makeTextCellPositions.
   return {top, cells, inner, cells, inner, cells, bottom};
+}
+
+void moveTo(Console& console, const TextPosition& at) {
+  console.setPrintPosition(at.row, at.column);
+}
+
+void printTextAt(Console& console, const TextPosition& at, std::string_view text) {
+  moveTo(console, at);
+  console.printText(text);
+}
+
+void blankField(Console& console, const Field& field) {
+  printTextAt(console, field.at, repeat(' ', field.width));
+}
+
+// For a side as held in turn; markText is for the value of a cell.
+std::string_view sideText(short side) {
+  return side == kTurnX ? " X " : " O ";
 }
 
 std::string markText(short mark) {
@@ -193,39 +264,40 @@
     console_.printText(scoreLines_[line], true);
   }
   // A counter still at 0 is left out, not shown as 0.
-  if (state_.gamesWonX > 0) printAt(16, 11, Console::numberText(state_.gamesWonX));
-  if (state_.gamesWonO > 0) printAt(16, 15, Console::numberText(state_.gamesWonO));
-  if (state_.catsGames > 0) printAt(16, 20, Console::numberText(state_.catsGames));
+  if (state_.gamesWonX > 0) {
+    printTextAt(console_, kGamesWon.x, Console::numberText(state_.gamesWonX));
+  }
+  if (state_.gamesWonO > 0) {
+    printTextAt(console_, kGamesWon.o, Console::numberText(state_.gamesWonO));
+  }
+  if (state_.catsGames > 0) {
+    printTextAt(console_, kCatsGames, Console::numberText(state_.catsGames));
+  }
   // Keeps the record in step with what is drawn below, because swapTurnHighlight flips this value
   // and does not look at the turn.
   state_.highlightedSide = state_.turn;
-  if (state_.turn == kTurnX) {
-    printReverse(7, 14, " X ");
-  } else {
-    printReverse(7, 18, " O ");
-  }
+  const TextPosition at = kTurnMarks.of(state_.turn);
+  printReverse(at.row, at.column, sideText(state_.turn));
 }
 
 // Without a second text, row 24 keeps what it showed before.
 void TextEditionScreen::showStatus(std::string_view first, std::optional<std::string_view> second) {
-  printAt(23, 12, first);
-  if (second) printAt(24, 12, *second);
+  printTextAt(console_, kStatusLines[0].at, first);
+  if (second) printTextAt(console_, kStatusLines[1].at, *second);
   state_.statusShown = 1;
 }
 
 // Blanks columns 12 to 24; a status text of more than 13 characters would leave its tail behind.
 void TextEditionScreen::clearStatus() {
-  printAt(23, 12, repeat(' ', 13));
-  printAt(24, 12, repeat(' ', 13));
+  for (const Field& line : kStatusLines) blankField(console_, line);
   state_.statusShown = 0;
 }
 
 void TextEditionScreen::showLineCount(short side, int count) {
+  moveTo(console_, kLineCounts.of(side));
   if (side == kTurnX) {
-    console_.setPrintPosition(9, 13);
     console_.printFormatted("###", count);
   } else {
-    console_.setPrintPosition(9, 18);
     console_.printNumber(count);
   }
 }
@@ -233,29 +305,31 @@
 void TextEditionScreen::swapTurnHighlight() {
   // Relies on the two sides being numbered 0 and 1.
   state_.highlightedSide = static_cast<short>(1 - state_.highlightedSide);
-  if (state_.highlightedSide == kTurnX) {
-    printReverse(7, 14, " X ");
-    printAt(7, 18, " O ");
-  } else {
-    printAt(7, 14, " X ");
-    printReverse(7, 18, " O ");
+  for (const short side : {kTurnX, kTurnO}) {
+    const TextPosition at = kTurnMarks.of(side);
+    if (side == state_.highlightedSide) {
+      printReverse(at.row, at.column, sideText(side));
+    } else {
+      printAt(at.row, at.column, sideText(side));
+    }
   }
 }
 
 // Reprints the whole template row in the current colours. highlightedSide keeps its value, so a
 // later swap starts from the last side shown.
 void TextEditionScreen::removeTurnHighlight() {
-  printAt(7, kScoreColumn, scoreLines_[7]);
+  const int row = kTurnMarks.x.row;
+  printAt(row, kScoreColumn, scoreLines_[row]);
 }
 
 void TextEditionScreen::showClockPanel(int secondsX, int secondsO) {
   const bool versusPlayer = settings_.opponentMode == kVersusPlayer;
-  printAt(18, 12, "SECONDS");
-  printAt(19, 12, "REMAINING");
-  printAt(20, 15, versusPlayer ? "X   O" : "X");
+  printTextAt(console_, kClockTitle.at, "SECONDS");
+  printTextAt(console_, kClockSubtitle.at, "REMAINING");
+  printTextAt(console_, kClockHeadings.at, versusPlayer ? "X   O" : "X");
   // The X field takes columns 13 to 15 and the O field 17 to 19, the same starts that showClock
   // uses to update one side alone.
-  console_.setPrintPosition(21, 13);
+  moveTo(console_, kClockSeconds.x);
   if (versusPlayer) {
     console_.printFormatted("### ###", secondsX, secondsO);
   } else {
@@ -264,55 +338,56 @@
 }
 
 void TextEditionScreen::showClock(short side, int seconds) {
-  console_.setPrintPosition(21, side == kTurnX ? 13 : 17);
+  moveTo(console_, kClockSeconds.of(side));
   console_.printFormatted("###", seconds);
 }
 
 void TextEditionScreen::showTimeExpired() {
-  printAt(24, 26, "TIME EXPIRED");
+  printTextAt(console_, kTimeExpired, "TIME EXPIRED");
 }
 
 void TextEditionScreen::clearClockPanel() {
-  printAt(18, 12, repeat(' ', 7));
-  printAt(19, 12, repeat(' ', 9));
-  printAt(20, 15, repeat(' ', 7));
-  printAt(21, 13, repeat(' ', 9));
+  blankField(console_, kClockTitle);
+  blankField(console_, kClockSubtitle);
+  blankField(console_, kClockHeadings);
+  blankField(console_, kClockSecondsField);
 }
 
 void TextEditionScreen::showPlaysPanel(int playsLeft) {
-  printAt(19, 12, "PLAYS");
-  printAt(20, 12, "REMAINING");
+  printTextAt(console_, kPlaysTitle.at, "PLAYS");
+  printTextAt(console_, kPlaysSubtitle.at, "REMAINING");
   showPlaysLeft(playsLeft);
 }
 
 void TextEditionScreen::showPlaysLeft(int playsLeft) {
-  console_.setPrintPosition(21, 11);
+  moveTo(console_, kPlaysLeft.at);
   console_.printNumber(playsLeft);
 }
 
 void TextEditionScreen::clearPlaysPanel() {
-  printAt(19, 12, repeat(' ', 5));
-  printAt(20, 12, repeat(' ', 9));
-  printAt(21, 11, repeat(' ', 3));
+  blankField(console_, kPlaysTitle);
+  blankField(console_, kPlaysSubtitle);
+  blankField(console_, kPlaysLeft);
 }
 
 // k counts from 1 and each check takes two columns: k = 3 prints at 16 and 17, the last columns
 // that clearLineChecks blanks.
 void TextEditionScreen::showLineCheck(int k) {
-  printAt(23, 12 + 2 * (k - 1), std::string(1, kCheckMark) + " ");
+  const TextPosition first = kLineChecks.at;
+  printAt(first.row, first.column + 2 * (k - 1), std::string(1, kCheckMark) + " ");
 }
 
 void TextEditionScreen::clearLineChecks() {
-  printAt(23, 12, repeat(' ', 6));
+  blankField(console_, kLineChecks);
 }
 
 void TextEditionScreen::showGamesWon(short side, int count) {
-  console_.setPrintPosition(16, side == kTurnX ? 11 : 15);
+  moveTo(console_, kGamesWon.of(side));
   console_.printFormatted("##", count);
 }
 
 void TextEditionScreen::showCatsGames(int count) {
-  console_.setPrintPosition(16, 20);
+  moveTo(console_, kCatsGames);
   console_.printNumber(count);
 }
 
@@ -321,54 +396,56 @@
 void TextEditionScreen::showGameResult(GameResult result) {
   switch (result) {
     case GameResult::kResultCats:
-      printReverse(14, 20, "CATS");
-      printAt(19, 14, "  CATS  ");
+      printReverse(kCatsHeading.row, kCatsHeading.column, "CATS");
+      printTextAt(console_, kResultUpper, "  CATS  ");
       break;
     case GameResult::kResultO:
-      printReverse(9, 18, Console::numberText(state_.linesO) + " ");
-      printReverse(14, 15, " O ");
-      printAt(19, 14, settings_.opponentMode == kVersusPlayer ? "PLAYER O" : "COMPUTER");
+      printReverse(kLineCounts.o.row, kLineCounts.o.column,
+                   Console::numberText(state_.linesO) + " ");
+      printReverse(kGamesHeadings.o.row, kGamesHeadings.o.column, sideText(kTurnO));
+      printTextAt(console_, kResultUpper,
+                  settings_.opponentMode == kVersusPlayer ? "PLAYER O" : "COMPUTER");
       break;
     case GameResult::kResultX: {
       // Both forms end at column 16 with a blank: 7 prints as " 7 " from column 14, and 12 as " 12
       // " from column 13.
       const bool wide = state_.linesX >= 10;
       const std::string count = Console::formatNumbers(wide ? "###" : "##", {state_.linesX});
-      printReverse(9, wide ? 13 : 14, count + " ");
-      printReverse(14, 11, " X ");
-      printAt(19, 14, "PLAYER X");
+      printReverse(kLineCounts.x.row, kLineCounts.x.column + (wide ? 0 : 1), count + " ");
+      printReverse(kGamesHeadings.x.row, kGamesHeadings.x.column, sideText(kTurnX));
+      printTextAt(console_, kResultUpper, "PLAYER X");
       break;
     }
   }
-  printAt(20, 14, result == GameResult::kResultCats ? "  GAME  " : "  WINS  ");
+  printTextAt(console_, kResultLower,
+              result == GameResult::kResultCats ? "  GAME  " : "  WINS  ");
 }
 
 // Both texts are eight characters, like those of showGameResult, so they replace a game result
 // without blanking it.
 void TextEditionScreen::showMatchResult(short side) {
-  printAt(19, 14, side == kTurnX ? " X WINS " : " O WINS ");
-  printAt(20, 14, " MATCH  ");
+  printTextAt(console_, kResultUpper, side == kTurnX ? " X WINS " : " O WINS ");
+  printTextAt(console_, kResultLower, " MATCH  ");
 }
 
 void TextEditionScreen::clearPromptLines() {
-  printAt(23, 12, repeat(' ', 12));
-  printAt(24, 12, repeat(' ', 12));
-  printAt(25, 12, repeat(' ', 9));
+  for (const Field& line : kPromptLines) blankField(console_, line);
 }
 
 // Checks stand side by side from column 12 for k = 1; clearPromptLines blanks up to column 23,
 // which is k = 12.
 void TextEditionScreen::showTuneCheck(int k) {
-  printAt(23, 11 + k, std::string(1, kCheckMark));
+  const TextPosition first = kPromptLines[0].at;
+  printAt(first.row, first.column + k - 1, std::string(1, kCheckMark));
 }
 
 void TextEditionScreen::showStartPrompt(bool newMatch) {
   // Starts the frame at its first phase; later calls of animateResultFrame carry it on.
   framePhase_ = 1;
   animateResultFrame();
-  printAt(23, 12, "Press 'S'   ");
-  printAt(24, 12, newMatch ? "to start    " : "to Start   ");
-  printAt(25, 12, newMatch ? "New Match" : "New Game");
+  printTextAt(console_, kPromptLines[0].at, "Press 'S'   ");
+  printTextAt(console_, kPromptLines[1].at, newMatch ? "to start    " : "to Start   ");
+  printTextAt(console_, kPromptLines[2].at, newMatch ? "New Match" : "New Game");
 }
 
 // Four phases of a double-line frame around the result lines, its dashes seeming to travel
@@ -392,14 +469,14 @@
        '\xBA', '\xBA'},
   };
   const Phase& phase = kPhases[framePhase_ - 1];
-  printAt(18, 11, phase.top);
+  printTextAt(console_, kFrameTop, phase.top);
   // Rows 19 and 20 change only at columns 11 and 24, which leaves the result text between them
   // alone.
-  printAt(19, 11, std::string(1, phase.leftUpper));
-  printAt(19, 24, std::string(1, phase.rightUpper));
-  printAt(20, 11, std::string(1, phase.leftLower));
-  printAt(20, 24, std::string(1, phase.rightLower));
-  printAt(21, 11, phase.bottom);
+  printAt(kResultUpper.row, kFrameTop.column, std::string(1, phase.leftUpper));
+  printAt(kResultUpper.row, kFrameRightColumn, std::string(1, phase.rightUpper));
+  printAt(kResultLower.row, kFrameTop.column, std::string(1, phase.leftLower));
+  printAt(kResultLower.row, kFrameRightColumn, std::string(1, phase.rightLower));
+  printTextAt(console_, kFrameBottom, phase.bottom);
   // Stays within 1 to 4, as the table index above needs: 3 becomes 4, and 4 becomes 0 + 1 = 1.
   framePhase_ = framePhase_ % 4 + 1;
 }
